The facts about a receipt block are spread over several separate lists. One list gives the print order, another says which blocks follow their alignment, and a condition picks the default rules. Text sizes are split the same way: the scale factors stand in one place and the sizes accepted from a stored design in another. Adding a block or a size means finding each spot, and a forgotten one gives a wrong receipt without any error. State each block and each size once, and have reading, defaults and scaling follow from that. Existing designs must read exactly as they do today.

What the file knows about a design is written down in pieces. `ids()` holds the eleven block ids in print order, `alignable()` holds its own list of six of them, and `defaultBlocks()` compares the id with "items", "totals" and "customer" to decide which blocks start with a rule. These three places describe the same eleven things, yet nothing ties them together.

Sizes have the same problem. `k()` maps "s", "l" and "xl" to 0.85, 1.25 and 1.6 and lets everything else fall through to 1.0, while `parse` keeps a separate list of "s", "m", "l" and "xl" to decide what it accepts from stored data.

The danger is that a partial change stays silent. Suppose someone adds a size "xs" to the list in `parse` and forgets `k()`: the block parses with size "xs" and then prints at scale 1.0. If they change only `k()`, a stored "xs" is repaired to "m" and the new scale is never used after a reload. Similarly, a new block that is added to `ids()` but not to the list in `alignable()` keeps its stored align value and reports that it does not follow it.

So I want one row per block, with its id, whether it follows align, and whether the default design puts a rule above it. The order of the rows is the print order. Sizes get one row each with a name and a scale, and "m" gets a real row with 1.0 instead of living only in the fallback. Alignments carry no further property, so a plain list of names is enough for them.

The tables are function-local statics built from `QStringLiteral`, which is how the present lists are made. I consider `constexpr` arrays of `QLatin1String`, but `defaultBlocks()` would then have to build a new `QString` for each id on every call. That matters a little, because `ReceiptLayout` initialises its `blocks` member from `defaultBlocks()`, so every new layout pays for it. With `QString` in the rows, assigning the id only shares the literal. A function-local static is also safe when something else asks for a layout during static initialisation.

Two small lookups, `kindOf` and `stepOf`, return a pointer to the row or null. With them, `alignable()` becomes a lookup followed by reading one field. An unknown id still gives false, as it does when the list does not contain it. `k()` returns the scale of the row and keeps 1.0 for a size without one. That fallback is still needed, because `size` is a public member and any text can be put there through `copyWith`.

`ids()` has to keep returning a reference to a `QStringList`, since other code iterates over it. I build that list once from the block rows, so the signature, the contents and the order are unchanged. `defaultBlocks()` walks the rows directly and copies the id and the rule flag.

In `parse`, the two lists and the `oneOf` lambda exist only to check one stored entry, and the loop then mixes that check with handling of duplicates. I move the reading of a single entry into `readBlock`, which returns nothing if the entry is not an object, has no string id, or names an unknown block. The loop is then left with one rule of its own, that the first entry for an id wins.

I have to be careful not to make the reading more lenient on the way. `textOf` goes through `json::asStr`, which also gives a text for values that are not JSON strings, whereas the current code takes an id, size or align only from a JSON string. A separate helper, `stringAt`, keeps that strictness. For `show` and `line` the current code respects only real booleans, so `flagAt` treats 0 or "false" as absent. `json::asBool` looks tempting here, but it accepts 1 and "true" as flags and would change how some stored designs read.

The asymmetry between the two flags must survive as well. Today `show` is false only for an explicit false, and `line` is true only for an explicit true. With an optional flag, these become `value_or(true)` and `value_or(false)`. A stored "items" entry without `line` therefore still has no rule, although the default "items" block has one, and I keep the comment that says so.

For an accepted entry, `readBlock` starts from a fresh `ReceiptBlock` and overwrites size and align only when the stored value is known. The member defaults are "m" and "center", the same values that `oneOf` receives as fallbacks. Take `{"id":"shop","size":"xs","align":"right"}`. The present lines give size "m", align "right", `show` true and `line` false. Under the new lines `stepOf` finds no row for "xs", so the size stays "m", "right" is found among the alignments, and the flags come out the same.

The `taken` list can go, because `out.block(id)` answers the same question from the blocks collected so far. With a list of "thanks", "logo" and a second "thanks" that has `show` false, the present code skips the third entry because "thanks" is in `taken`. The new loop skips it because the layout already holds that block. In the second loop, the check also sees default blocks that have just been inserted, but each default id occurs once, so an earlier insertion never hides a later one. "shop" still goes in at 1 and "address" at 2, which gives "thanks", "shop", "address", "logo" at the start. `block` returns a pointer into the list, but I only test it for null, so the insertion that follows cannot leave a dangling pointer in use.

The cost is not a concern. Each check scans at most eleven blocks, just as `taken.contains` does now. I leave the logo width, the note and the thank-you text alone, because they do not depend on which blocks or sizes exist.

Since the results should not move, tests should pin the current ones: the order of `ids()`, `alignable()` and the default rule for each of the eleven blocks, `k()` for the four sizes and for an unknown one, and the two examples above. An entry with `"show": 0` is also worth a case, because it must stay visible. A useful extra check parses a block in each size and compares `k()` with the expected factor, since that crosses exactly the two places that can drift apart today.

@@ -1,5 +1,6 @@
 /*
  * Reads, edits and writes the receipt design, and turns a chosen picture into a small grey PNG.
+ * Which blocks, text sizes and alignments exist is stated once, in the tables that come first.
  * Parsing accepts stored text or JSON and repairs what it finds, so its result holds every known
  * block exactly once. The editing methods leave their object alone and return a changed copy. The
  * picture part is one synchronous conversion, run on the calling thread for small inputs and on a
@@ -20,20 +21,87 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- What a design may hold ------------------------------------------------
+
+namespace {
+
+struct BlockKind {
+    QString id;
+    // Whether the block follows align; the others have a fixed row layout.
+    bool alignable;
+    // Whether the default design has a rule above the block.
+    bool line;
+};
+
+// One row per known block. The order of the rows is the default print order.
+const QList<BlockKind>& blockKinds() {
+    static const QList<BlockKind> kinds{
+        // id, alignable, line
+        {QStringLiteral("logo"), true, false},
+        {QStringLiteral("shop"), true, false},
+        {QStringLiteral("address"), true, false},
+        {QStringLiteral("phone"), true, false},
+        {QStringLiteral("meta"), false, false},
+        {QStringLiteral("seller"), false, false},
+        {QStringLiteral("items"), false, true},
+        {QStringLiteral("totals"), false, true},
+        {QStringLiteral("customer"), false, true},
+        {QStringLiteral("note"), true, false},
+        {QStringLiteral("thanks"), true, false},
+    };
+    return kinds;
+}
+
+struct SizeStep {
+    QString name;
+    // Factor on the normal text size.
+    double scale;
+};
+
+// One row per text size. A stored size without a row here is not accepted.
+const QList<SizeStep>& sizeSteps() {
+    static const QList<SizeStep> steps{
+        {QStringLiteral("s"), 0.85},
+        {QStringLiteral("m"), 1.0},
+        {QStringLiteral("l"), 1.25},
+        {QStringLiteral("xl"), 1.6},
+    };
+    return steps;
+}
+
+const QStringList& alignNames() {
+    static const QStringList names{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    return names;
+}
+
+// The row of the block with that id, or null for an unknown id. The tables are never changed, so
+// the pointer stays valid.
+const BlockKind* kindOf(const QString& id) {
+    for (const BlockKind& kind : blockKinds())
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// The row of that size, or null for an unknown size.
+const SizeStep* stepOf(const QString& size) {
+    for (const SizeStep& step : sizeSteps())
+        if (step.name == size) return &step;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- ReceiptBlock ----------------------------------------------------------
 
 double ReceiptBlock::k() const {
-    if (size == QLatin1String("s")) return 0.85;
-    if (size == QLatin1String("l")) return 1.25;
-    if (size == QLatin1String("xl")) return 1.6;
-    // "m" lands here, and so does any size not listed above.
-    return 1.0;
+    const SizeStep* step = stepOf(size);
+    // The member can hold any text; a size without a row scales like "m".
+    return step ? step->scale : 1.0;
 }
 
 bool ReceiptBlock::alignable() const {
-    static const QStringList alignable{QStringLiteral("logo"),  QStringLiteral("shop"), QStringLiteral("address"),
-                                       QStringLiteral("phone"), QStringLiteral("note"), QStringLiteral("thanks")};
-    return alignable.contains(id);
+    const BlockKind* kind = kindOf(id);
+    return kind && kind->alignable;
 }
 
 ReceiptBlock ReceiptBlock::copyWith(std::optional<QString> align_, std::optional<bool> line_, std::optional<bool> show_,
@@ -66,19 +134,20 @@
 // ---- ReceiptLayout ---------------------------------------------------------
 
 const QStringList& ReceiptLayout::ids() {
-    static const QStringList ids{QStringLiteral("logo"),   QStringLiteral("shop"),     QStringLiteral("address"),
-                                 QStringLiteral("phone"),  QStringLiteral("meta"),     QStringLiteral("seller"),
-                                 QStringLiteral("items"),  QStringLiteral("totals"),   QStringLiteral("customer"),
-                                 QStringLiteral("note"),   QStringLiteral("thanks")};
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const BlockKind& kind : blockKinds()) out << kind.id;
+        return out;
+    }();
     return ids;
 }
 
 QList<ReceiptBlock> ReceiptLayout::defaultBlocks() {
     QList<ReceiptBlock> out;
-    for (const QString& id : ids()) {
+    for (const BlockKind& kind : blockKinds()) {
         ReceiptBlock b;
-        b.id = id;
-        b.line = id == QLatin1String("items") || id == QLatin1String("totals") || id == QLatin1String("customer");
+        b.id = kind.id;
+        b.line = kind.line;
         out.push_back(b);
     }
     return out;
@@ -100,6 +169,37 @@
     auto it = obj.find(key);
     if (it == obj.end()) return {};
     return json::asStr(*it).value_or(QString());
+}
+
+// Stricter than textOf: only a JSON string counts, anything else is the same as a missing key.
+std::optional<QString> stringAt(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return json::qs(it->get_ref<const std::string&>());
+}
+
+// Only true and false count; 0 or "false" is the same as a missing key.
+std::optional<bool> flagAt(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// One entry of a stored block list, or nothing if it does not name a known block. An unknown size
+// or alignment leaves the default of a new ReceiptBlock in place.
+std::optional<ReceiptBlock> readBlock(const Json& el) {
+    if (!el.is_object()) return std::nullopt;
+    const auto id = stringAt(el, "id");
+    if (!id || !kindOf(*id)) return std::nullopt;
+    ReceiptBlock b;
+    b.id = *id;
+    if (const auto size = stringAt(el, "size"); size && stepOf(*size)) b.size = *size;
+    if (const auto align = stringAt(el, "align"); align && alignNames().contains(*align)) b.align = *align;
+    // Only an explicit false hides a block, while the rule needs an explicit true. A stored
+    // "items" block without "line" therefore has no rule, although the default one has.
+    b.show = flagAt(el, "show").value_or(true);
+    b.line = flagAt(el, "line").value_or(false);
+    return b;
 }
 
 } // namespace
@@ -122,43 +222,18 @@
     // not read.
     if (blocksIt == value.end() || !blocksIt->is_array()) return {};
 
-    static const QStringList sizes{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("l"), QStringLiteral("xl")};
-    static const QStringList aligns{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
-    const auto oneOf = [](const Json& obj, const char* key, const QStringList& allowed, const QString& fallback) {
-        auto it = obj.find(key);
-        if (it == obj.end() || !it->is_string()) return fallback;
-        const QString v = json::qs(it->get_ref<const std::string&>());
-        return allowed.contains(v) ? v : fallback;
-    };
-
     ReceiptLayout out;
-    // A new layout already holds the default blocks; kept, they would appear again beside the
+    // A new layout already holds the default blocks; kept, they would win over the
     // parsed ones.
     out.blocks.clear();
-    QStringList taken;
     for (const Json& el : *blocksIt) {
-        if (!el.is_object()) continue;
-        auto idIt = el.find("id");
-        if (idIt == el.end() || !idIt->is_string()) continue;
-        const QString id = json::qs(idIt->get_ref<const std::string&>());
-        // Unknown ids are dropped, and of several entries with one id the first wins.
-        if (!ids().contains(id) || taken.contains(id)) continue;
-        taken << id;
-        ReceiptBlock b;
-        b.id = id;
-        b.size = oneOf(el, "size", sizes, QStringLiteral("m"));
-        b.align = oneOf(el, "align", aligns, QStringLiteral("center"));
-        auto showIt = el.find("show");
-        // Only an explicit false hides a block, while the rule below needs an explicit true. A
-        // stored "items" block without "line" therefore has no rule, although the default one has.
-        b.show = !(showIt != el.end() && showIt->is_boolean() && !showIt->get<bool>());
-        auto lineIt = el.find("line");
-        b.line = lineIt != el.end() && lineIt->is_boolean() && lineIt->get<bool>();
-        out.blocks.push_back(b);
+        const auto b = readBlock(el);
+        // Of several entries with one id the first wins.
+        if (b && !out.block(b->id)) out.blocks.push_back(*b);
     }
     const QList<ReceiptBlock> defaults = defaultBlocks();
     for (qsizetype i = 0; i < defaults.size(); ++i) {
-        if (taken.contains(defaults[i].id)) continue;
+        if (out.block(defaults[i].id)) continue;
         // Missing blocks go in at their default index, in ascending order, so earlier insertions
         // count towards later positions. A design of "thanks", "logo" gets "shop" at 1 and
         // "address" at 2, giving "thanks", "shop", "address", "logo", and so on up to eleven
